ReadInt64 takes hex in both the Pascal-style and the C-style spelling, "$1F" and "0x1F", but binary and octal only as "%101" and "&17". A number copied from source code as "0b101" or "0o17" is refused. Please accept "0b" and "0B" as binary prefixes and "0o" and "0O" as octal ones, after an optional sign, with the same magnitudes and the same negation as "%" and "&". A prefix with no digit after it stays refused, as "0x" is. Texts that are accepted today must keep their values.

ReadOtherForms switches on the first character after the sign. For '0' it looks one character further, but only for 'x' or 'X', and sends anything else to ReadDecimal after skipping the zeros. That makes "0x" the only prefix built from a zero and a letter. Binary and octal have one-character prefixes, "%" and "&", and ReadInt64's contract gives them all 64 bits, but they have no counterpart to "0x".

Take "0b101". The switch enters the '0' case, the test for 'x' fails, and SkipZeros leaves "b101" for ReadDecimal. Since 'b' is no decimal digit, that reading ends in the fallback. "0o17" goes the same way with "o17". These are the spellings a user is likely to paste from source code. The missing part is only the recognition of the prefix, because ReadPowerOfTwo already reads the digits that would follow it.

The direct solution is two more conditions in the '0' case, each calling ReadPowerOfTwo<1> or ReadPowerOfTwo<3>. I decide against it because those calls should already exist in the cases for "%" and "&", and ReadPowerOfTwo is an inline template, so a second call for each base probably means a second copy of its loop. It would also leave the choice of reader for each base written in two places, which could drift apart. Instead I translate the letter after the zero into the one-character prefix of the same base and let the existing switch choose the reader. A small helper, PrefixMark, does the translation and returns '0' when the letter makes no prefix.

"0x" goes through the same translation, so its special call to ReadHex with p + 2 is no longer needed. When the letter makes a prefix, p moves onto that letter, which is where a one-character prefix would stand, and the case for "$" passes p + 1 to its reader. For "0x1F", p + 1 is then the '1', the same position that p + 2 gives today, so the value stays 31. For "0b101" the form becomes '%', the binary reader starts at "101", and the result is 5. With a minus sign it is -5, because negative is passed along as before.

A lone "0" has no second character, so the length check has to stay in front of the access to p[1]. It still goes to ReadDecimal and gives 0. "007" also remains decimal, because '0' is not one of the letters, and so does a zero followed by a NUL. In those cases p does not move, and SkipZeros starts where it starts today. Bare "b101" and "o17" stay refused, although "x1F" is accepted: the task asks only for the forms with a zero, and the helper is consulted only after one.

"0b" and "0o" alone deserve attention, because a reader might expect them to fall back to the value zero. The existing comment says that "0x" is a prefix even with no digit after it and is therefore refused, and the new prefixes follow that rule. ReadPowerOfTwo already requires at least one digit, so I add no check for this. I only extend its comment to name both spellings of each prefix and to say that a prefix alone is refused. The comment in ReadOtherForms now speaks of a zero and a letter in general.

Any caller of ReadInt64 will notice that these texts now give a number where they gave the fallback or std::nullopt, and that is the purpose. The first character of these texts is '0', a blank or a sign, so they probably reach ReadOtherForms without touching the direct path for significant digits. The comment in int_text.h lists the accepted prefixes and does not mention the new ones, so it should be brought up to date separately.

A test should pin "0b101" and "0B101" to 5, "0o17" and "0O17" to 15, and "-0b101" to -5. "0b" with 64 ones should give -1, and a sixty-fifth one should be refused. "0b", "0o", "0b2" and "0o8" should be refused as well. "0", "007", "0x1F" and "0X1F" belong beside them, giving 0, 7, 31 and 31, since the '0' case is the one whose structure changes.

@@ -219,8 +219,9 @@
     return ReadUnusualHex(p, end, negative, fallback);
 }
 
-// Digits of Bits bits each (octal 3, binary 1) from just after the prefix to the end of
-// the text; there must be at least one. Any magnitude up to 2^64 - 1 is taken.
+// Digits of Bits bits each (octal 3, binary 1) from just after the prefix, "&" or "0o" for
+// octal and "%" or "0b" for binary, to the end of the text; there must be at least one, so a
+// prefix alone is refused. Any magnitude up to 2^64 - 1 is taken.
 // 64 / Bits significant digits always fit; octal takes a twenty-second one when the first
 // 21 leave its top three bits free.
 template <int Bits>
@@ -255,6 +256,25 @@
     return Signed(m, negative);
 }
 
+// The one-character prefix of the base that "0" and this letter stand for: "$" for "0x",
+// "&" for "0o", "%" for "0b", in either case of the letter. "0" when the two make no prefix
+// and the zero is a decimal digit.
+inline char PrefixMark(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return '$';
+    case 'o':
+    case 'O':
+        return '&';
+    case 'b':
+    case 'B':
+        return '%';
+    default:
+        return '0';
+    }
+}
+
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -263,11 +283,15 @@
 // zeros or a base prefix. Out of line so the usual path stays small.
 [[gnu::noinline]] std::int64_t ReadOtherForms(const char *p, const char *end, bool negative,
                                               std::int64_t fallback) {
-    switch (*p) {
+    char form = *p;
+    if (form == '0' && end - p >= 2) {
+        // "0" and a letter are a prefix even with no digit after them, so "0x" alone is
+        // refused. p moves onto the letter, where a one-character prefix would stand.
+        form = PrefixMark(p[1]);
+        p += form != '0';
+    }
+    switch (form) {
     case '0':
-        // "0x" is a prefix even with no digit after it, so "0x" alone is refused.
-        if (end - p >= 2 && (p[1] == 'x' || p[1] == 'X'))
-            return ReadHex(p + 2, end, negative, fallback);
         return ReadDecimal(SkipZeros(p, end), end, negative, fallback);
     case '$':
     case 'x':
